Several popup menu items do not say enough. A transparency level called "Low" or "Mediu" does not tell how transparent the windows become, "Show only Time Remaining" does not say that it needs a running countdown, and the Run commands do not say that they act now and not at the end of the countdown. Give these items a short explanation when the pointer rests on them. Do the same for the other View items, "Show help" and "Show confirmation". The explanations should appear only while "Show help" is on. Captions, item order and what each command does must stay the same.

The menus are built by Item, which takes a menu, an object name and a caption, and returns the action. Nothing in it leaves room for an explanation, so the caption is all that the user gets. The buttons are better off: the program has a hint line that describes a control under the pointer, and "Show help" decides whether those hints appear. The menu items I am concerned with have no such help.

The transparency levels need it most. The loop takes a Level from kLevels, makes a caption from it and adds one item to PopupMenuAlfa and one to the Transparent submenu. The Level also holds the alpha value and the blend flag, but neither reaches the user. "Low" could mean slightly transparent or a faint window, and the only way to find out is to click it. The number that answers the question is already at hand when the items are made.

The other items have smaller gaps of the same kind. "Show only Time Remaining" depends on a running countdown, because ShowTimeClick otherwise only tells the user to click Start first. The Run commands use the same words as the actions that a countdown can end with, yet they act now. "Show confirmation" does not say which commands it concerns. The two Align items do not say where the window goes, and "Hide Counter window" does not mention that the counter is a stopwatch.

Qt's own tooltips fit this well. QMenu can show the tooltip of the action under the pointer, but its toolTipsVisible property is off by default and applies to one menu at a time. I therefore need a text on each action and the property set on each menu that holds such an action. The captions, the object names and the slots need no change.

The shared hint line is the obvious alternative, driven by the hovered signal of each action. I decide against it because a popup usually lies partly outside the main window, and the hint line is probably cleared when the pointer leaves that window. A hint for a menu item could then vanish while the item is still highlighted. A tooltip appears at the pointer and belongs to the menu, so it does not have this problem.

For the texts, I give Item a fourth parameter, tip, that defaults to an empty string. Calls that pass three arguments still compile and still produce an item without a tooltip, because QMenu shows only a tooltip that was set explicitly. With an empty one, QAction::toolTip() goes on returning the text derived from the caption, as it does today. This also suits the Align items, whose Item call sits directly inside connect and has no variable to call setToolTip on.

For the levels, the text should come from the Level and not from a second table, so that it cannot drift away from the value that is applied. LevelTip converts alpha to a share of transparency, since the menu itself is called "Transparent" and a percentage of opacity would run against the captions. When blend is false, it says that the windows are not transparent and leaves alpha out, because alpha has no effect while blending is off.

Take the level "Low" with alpha 230 and blending on. At present Low1 and Low2 carry only the caption, and resting the pointer on them shows nothing. With the new lines, (255 - 230) * 100 / 255.0 is about 9.8, which qRound turns into 10, so both items say "The windows are 10% transparent". A level with alpha 100 gives about 60.8 and therefore 61%. The division is done in floating point, since integer division would cut the first result down to 9.

"Show help" should govern these texts as it governs the hints, and its action emits toggled whenever the mark changes. A click changes the mark three times: Qt toggles it, the triggered handler undoes that, and Showhelp1Click flips it once more. Following toggled gives the right final state, because the last signal carries the final value. If the mark is on, a click sends false, true and false, and the tooltips end up off.

Connecting to the signal also covers changes that do not come from a click. The loading of the settings calls Showhelp1Click directly, and its setChecked emits toggled just the same. The connection alone does not set the initial state, because Showhelp1 is checked before the connection exists. I therefore call the same lambda once with the current mark at the end of CreateMenus, when the last of these menus has been made.

"Show only Time Remaining" exists twice, in the View menu and in PopupMenuShowTime, so both copies share one string. "Hide Options window" and "Hide Counter window" act as toggles, so their texts say "Shows or hides" and stay true in either state. I leave "Force Shut Down" without a text for now, because I still have to check what the flag does for each power action, and a wrong explanation would be worse than none. A tray that draws the menu itself probably ignores tooltips, which does no harm.

A test should find Low1 and Low2 by object name and compare both tooltips with the 10% text, then check that Disabled1 says the windows are not transparent. It should also check that toolTipsVisible is true on PopupMenuAlfa and PopupMenuShowTime after the menus are built, false after one Showhelp1Click and true after a second. Triggering the Showhelp1 action should be tested as well, since that path goes through all three changes of the mark. Finally, the tests should confirm that the captions are unchanged.

@@ -53,10 +53,22 @@
                       candidates.join(QLatin1Char('\n')));
 }
 
-// Adds a plain item and gives it an object name, so the item can later be found by that name.
-QAction* Item(QMenu* menu, const QString& name, const QString& caption) {
+// The tooltip of a transparency level: how much shows through, which the caption does not tell. For
+// example, "Low" with alpha 230 is 10% transparent. Without blending the alpha has no effect, so it
+// is left out.
+QString LevelTip(const Level& level) {
+  if (!level.blend)
+    return QStringLiteral("The windows are not transparent");
+  const int percent = qRound((255 - level.alpha) * 100 / 255.0);
+  return QStringLiteral("The windows are %1% transparent").arg(percent);
+}
+
+// Adds a plain item and gives it an object name, so the item can later be found by that name. `tip`
+// explains the item in a tooltip while "Show help" is on; an item without one shows no tooltip.
+QAction* Item(QMenu* menu, const QString& name, const QString& caption, const QString& tip = QString()) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
+  a->setToolTip(tip);
   return a;
 }
 
@@ -105,8 +117,11 @@
 
   QMenu* view = PopupMenu1->addMenu(QStringLiteral("View"));
   view->setObjectName(QStringLiteral("View1"));
-  ShowonlyTimeRemaining1 =
-      Item(view, QStringLiteral("ShowonlyTimeRemaining1"), QStringLiteral("Show only Time Remaining"));
+  // Shared with the copy of this item in PopupMenuShowTime.
+  const QString timeOnlyTip =
+      QStringLiteral("One small window with the remaining time; needs a running countdown");
+  ShowonlyTimeRemaining1 = Item(view, QStringLiteral("ShowonlyTimeRemaining1"),
+                                QStringLiteral("Show only Time Remaining"), timeOnlyTip);
   ShowonlyTimeRemaining1->setCheckable(true);
   // A checkable action has already flipped its own mark before triggered arrives. Flipping it back
   // leaves the mark to SetTimeOnlyView. If ShowTimeClick refuses because no countdown runs, the
@@ -116,14 +131,20 @@
     Guarded([this] { ShowTimeClick(); });
   });
   view->addSeparator();
-  HideOptionsPanel1 = Item(view, QStringLiteral("HideOptionsPanel1"), QStringLiteral("Hide Options window"));
+  // These two captions change between "Hide" and "Show", so their tooltips name both.
+  HideOptionsPanel1 =
+      Item(view, QStringLiteral("HideOptionsPanel1"), QStringLiteral("Hide Options window"),
+           QStringLiteral("Shows or hides the window that selects what happens when the countdown ends"));
   connect(HideOptionsPanel1, &QAction::triggered, this, command(&TForm1::OptionsClick));
-  HideCounter1 = Item(view, QStringLiteral("HideCounter1"), QStringLiteral("Hide Counter window"));
+  HideCounter1 = Item(view, QStringLiteral("HideCounter1"), QStringLiteral("Hide Counter window"),
+                      QStringLiteral("Shows or hides the stopwatch"));
   connect(HideCounter1, &QAction::triggered, this, command(&TForm1::CounterClick));
   view->addSeparator();
-  connect(Item(view, QStringLiteral("AlignOptionswindow1"), QStringLiteral("Align Options window")),
+  connect(Item(view, QStringLiteral("AlignOptionswindow1"), QStringLiteral("Align Options window"),
+               QStringLiteral("Moves the Options window back to its place at the main window")),
           &QAction::triggered, this, [this] { Guarded([this] { FormOptions->AlignClick(); }); });
-  connect(Item(view, QStringLiteral("AlignCounterwindow1"), QStringLiteral("Align Counter window")),
+  connect(Item(view, QStringLiteral("AlignCounterwindow1"), QStringLiteral("Align Counter window"),
+               QStringLiteral("Moves the Counter window back to its place at the main window")),
           &QAction::triggered, this, [this] { Guarded([this] { FormCounter->AlignClick(); }); });
 
   QMenu* options = PopupMenu1->addMenu(QStringLiteral("Options"));
@@ -141,7 +162,8 @@
     ForceShutDown1->setChecked(!ForceShutDown1->isChecked()); // undo the menu's own toggle
     Guarded([this] { ForceShutDown1Click(); });
   });
-  Showhelp1 = Item(options, QStringLiteral("Showhelp1"), QStringLiteral("Show help"));
+  Showhelp1 = Item(options, QStringLiteral("Showhelp1"), QStringLiteral("Show help"),
+                   QStringLiteral("Shows hints for the buttons and tooltips in these menus"));
   Showhelp1->setCheckable(true);
   Showhelp1->setChecked(true);
   // After this undo, Showhelp1Click flips the mark itself, so each click ends with exactly one
@@ -158,7 +180,8 @@
   // and "restart", and hands both to RunMenuCommand.
   auto runItem = [this, run](const QString& name, const QString& caption, const QString& confirmation,
                              const QString& word) {
-    QAction* a = Item(run, name, caption);
+    // The countdown's own actions have the same names, so say when this one happens.
+    QAction* a = Item(run, name, caption, QStringLiteral("Carried out now, not at the end of the countdown"));
     connect(a, &QAction::triggered, this, [this, confirmation, word] {
       Guarded([this, confirmation, word] { RunMenuCommand(confirmation, word); });
     });
@@ -177,7 +200,8 @@
   run->addSeparator();
   // No handler is connected to this item. Its check mark, toggled by Qt on each click, is the only
   // state it keeps.
-  Showconfirmation1 = Item(run, QStringLiteral("Showconfirmation1"), QStringLiteral("Show confirmation"));
+  Showconfirmation1 = Item(run, QStringLiteral("Showconfirmation1"), QStringLiteral("Show confirmation"),
+                           QStringLiteral("Asks before a command of this menu is carried out"));
   Showconfirmation1->setCheckable(true); // a click inverts its own check mark
   Showconfirmation1->setChecked(true);
 
@@ -198,8 +222,9 @@
   for (int i = 0; i < 5; ++i) {
     const Level& level = kLevels[i];
     const QString caption = QString::fromLatin1(level.caption);
-    QAction* a = Item(PopupMenuAlfa, caption + QStringLiteral("1"), caption);
-    QAction* b = Item(alpha, caption + QStringLiteral("2"), caption);
+    const QString tip = LevelTip(level);
+    QAction* a = Item(PopupMenuAlfa, caption + QStringLiteral("1"), caption, tip);
+    QAction* b = Item(alpha, caption + QStringLiteral("2"), caption, tip);
     for (QAction* item : {a, b}) {
       item->setCheckable(true);
       item->setChecked(i == 0);
@@ -228,13 +253,24 @@
   PopupMenuShowTime = new QMenu(this);
   PopupMenuShowTime->setObjectName(QStringLiteral("PopupMenuShowTime"));
   PopupMenuShowTime1 = Item(PopupMenuShowTime, QStringLiteral("PopupMenuShowTime1"),
-                            QStringLiteral("Show only Time Remaining"));
+                            QStringLiteral("Show only Time Remaining"), timeOnlyTip);
   PopupMenuShowTime1->setCheckable(true);
   // The self-toggle is undone here too, so a refused ShowTimeClick leaves the mark where it was.
   connect(PopupMenuShowTime1, &QAction::triggered, this, [this] {
     PopupMenuShowTime1->setChecked(!PopupMenuShowTime1->isChecked());
     Guarded([this] { ShowTimeClick(); });
   });
+
+  // The tooltips follow the "Show help" mark, as the hint line does. Qt keeps the setting per menu,
+  // so every menu with explained items is listed. A click on "Show help" toggles the mark more than
+  // once, and the last toggle leaves the state that counts.
+  const QList<QMenu*> explainedMenus{view, options, run, alpha, PopupMenuAlfa, PopupMenuShowTime};
+  const auto showTips = [explainedMenus](bool on) {
+    for (QMenu* menu : explainedMenus)
+      menu->setToolTipsVisible(on);
+  };
+  connect(Showhelp1, &QAction::toggled, this, showTips);
+  showTips(Showhelp1->isChecked()); // the mark was set before the connection was made
 }
 
 void TForm1::MenuClick() {
